The pick-up tests let some wrong side effects slip through. The dead-character test reads only the coin count and the key state, so a stray coin or key event would pass, as would a vibration. The third coin's event goes unchecked, and the rare item could also count as a coin. Please make the dead, bot, third-coin and rare-item checks cover all the coin, key and rare-item counts and events together, with readable failures. Also cover several coins taken at once, a coin and a key in one spot, and pick-ups out of reach.

These tests exist to show that touching an object changes exactly the right things: the character's own counts, the events on the bus and the light vibration. At several places they look at only part of that. The dead-character test is the clearest case. It expects `CoinsCollected()` to be 0 and `IsKeyCollected()` to be false, and it says nothing about `coinEvents`, `keyEvents` or `Lights(rig)`.

That matters because the count and the event are separate outputs. The rig's `coinEvents` and `keyEvents` are raised by listeners on the bus, while `CoinsCollected()` and `IsKeyCollected()` read fields of the character. Anything that listens to the bus would react to an event from a dead character even if the count stayed at 0. A test named for nothing being picked up should notice that.

The third coin has the same gap. After it, the first test checks that three coins are counted and that there are two vibrations, but it does not check that a third event was raised. The rare-item test checks the ids and `RareItemsCollected()`, but it would also pass if the item were counted as a coin. The bot test is the most thorough of these, with four separate expectations for coins and keys, yet even there rare items are left out.

I could simply add the missing `EXPECT_EQ` lines in each place. That would work today, but the set of things to check is the same each time, and repeating it by hand is probably how the gaps arise. I prefer one small value, `Tally`, that holds the coin count, coin events, key state, key events, rare-item count and collected ids. `TallyOf(rig)` reads it from the rig, and a test compares it with what it expects.

The useful property is in the defaults. A field that the expected `Tally` does not mention is 0, false or empty, so leaving it out is a statement that it must be untouched. `Tally{}` therefore means that nothing was collected or announced. The bot test already passes `CharacterRig::Options{.isBot = true}`, so designated initializers are an established style here, and a defaulted `operator==` belongs to the same language version.

Without a printer, GoogleTest would show a mismatching struct as raw bytes, which is worse than the single-number failures the tests give now. So `Tally` gets an `operator<<` that names each part. The ids go through `::testing::PrintToString`, and the leading `::` is needed because this code sits in `kestrel::testing`, where a plain `testing` would find the wrong namespace.

Vibrations stay out of `Tally`. They do not follow the count one to one, since coins close together share one, and the comment on `Lights` says why it is kept apart. I also do not want to state in the new coin-and-key test whether a key vibrates, because I would have to check that in the character's code first. `Lights(rig)` therefore remains a separate expectation wherever the answer is known.

Take the dead character with a coin and a key at `kHere`, and suppose a regression raises the coin event without counting the coin. The present lines read a count of 0 and a key state of false, so the test passes. With the new lines the actual value has `coinEvents` 1 against an expected 0, and the failure reads "coins 0 (events 1), key not taken (events 0), rare items 0 (ids {})". With correct behaviour both versions pass.

The dead test has a second weakness: on its own it cannot show that the same two objects would have been taken by a living character. I add that counterpart right after it, with the same spawns and the same three frames. It expects one coin, one coin event, the key taken and one key event. It also covers two different pick-ups arriving together, where handling one must not swallow the other.

Taking many coins at once deserves its own case. The first test spaces its coins by two frames, so they do not all appear at the same moment. Five coins spawned before the same tick should give five counts, five events and one vibration. I offset them by 0.02 along x, so the last one lies 0.08 from `kHere`, which is less than the 0.1 offset already used for the second coin. Three frames are 0.05 s, well inside the tenth of a second that shares a vibration. The half second of waiting beforehand matters too, because the character remembers the time of its last vibration starting from 0.

The opposite of being in reach also needs a case: a coin and a key that the character does not touch must stay as they are. I place both 20 units ahead, which leaves no doubt about the size of the trigger and still lies over the rig's floor. After a full second the tally must be empty, the key must not be marked as collected, and the coin object must still exist at its own height and depth. A collected coin is destroyed within that second, so a coin taken by mistake would fail the check. The file's opening comment speaks only of objects within reach or in the path, so it has to mention the ones beyond reach as well.

The rare item is solid and is met by running into it. I let three frames pass with the figure standing still and the item already in place, then expect an empty tally and an enabled `BoxCollider`. This makes the later check on the switched-off collider meaningful, because it shows that the run caused the change. The level start, the stick and the half second of running stay as they are. The final comparison asks for one rare item with the id "helmet_7", and with no coin or key beside it.

No existing check may become weaker in the process. The bot test's four expectations on coins and keys are all contained in the comparison with `Tally{}`, and `key->AlreadyCollected()` stays separate because it belongs to the key object and is true there. The rare-item check remains an `ASSERT_EQ`, so the test still stops early when the item is not picked up. Its id comparison is still exact, and the count of 1 is part of the same value.

Only the tests change, so the game behaves as before. The new code needs `<ostream>` for the printer, and I include `<string>` and `<vector>` directly as well, because `Tally` now depends on both. The main thing to confirm when running the suite is that the stricter expectations hold. I expect them to, since they only add that a pick-up leaves the other kinds alone and that a count and its event go together.

@@ -1,11 +1,15 @@
 /*
- * Spawns pick-ups within the character's reach, or in its path, and checks what is counted,
+ * Spawns pick-ups in the character's reach, beyond it or in its path, and checks what is counted,
  * announced on the bus and felt as a vibration. Most tests leave the figure standing and only run
  * a few frames so that the overlap is noticed; the rare item needs a started level and a held
  * stick. Objects that disappear are watched through a Ref, which turns false once they are
  * destroyed. A bot touches the same objects but must leave the player's counts and events alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CharacterRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +24,39 @@
 
 // In reach of the character's trigger where it stands.
 const Vec3 kHere{0.0f, 1.0f, 0.3f};
+
+// Out of reach, but still above the rig's floor.
+const Vec3 kFar{0.0f, 1.0f, 20.0f};
+
+// What the character has counted and what the bus has announced. Tests compare the whole of it:
+// a field left out of an expected tally must be untouched, so a pick-up of one kind cannot pass
+// while it also counts as another.
+struct Tally {
+    int coins = 0;
+    int coinEvents = 0;
+    bool key = false;
+    int keyEvents = 0;
+    int rareItems = 0;
+    std::vector<std::string> itemIds{};
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "coins " << t.coins << " (events " << t.coinEvents << "), key "
+               << (t.key ? "taken" : "not taken") << " (events " << t.keyEvents << "), rare items "
+               << t.rareItems << " (ids " << ::testing::PrintToString(t.itemIds) << ")";
+}
+
+Tally TallyOf(const CharacterRig& rig) {
+    return Tally{.coins = rig.character->CoinsCollected(),
+                 .coinEvents = rig.coinEvents,
+                 .key = rig.character->IsKeyCollected(),
+                 .keyEvents = rig.keyEvents,
+                 .rareItems = rig.character->RareItemsCollected(),
+                 .itemIds = rig.items};
+}
 
 // Coins and rare items answer with a light vibration, so this is kept apart from the medium ones
 // of attacks.
@@ -45,8 +82,21 @@
     rig.Seconds(0.2f);
     rig.Spawn<CoinBehaviour>("Coin3", kHere);
     rig.Frames(3);
-    EXPECT_EQ(rig.character->CoinsCollected(), 3);
+    EXPECT_EQ(TallyOf(rig), (Tally{.coins = 3, .coinEvents = 3}));
     EXPECT_EQ(Lights(rig), 2);
+}
+
+TEST(CharacterPickupTest, CoinsTakenTogetherAreCountedOneByOneWithOneVibration) {
+    CharacterRig rig;
+    rig.Seconds(0.5f);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 offset(0.02f * static_cast<float>(i), 0.0f, 0.0f);
+        rig.Spawn<CoinBehaviour>("Coin" + std::to_string(i), kHere + offset);
+    }
+    // Three frames are 0.05 s, so all five coins fall into the tenth of a second of one vibration.
+    rig.Frames(3);
+    EXPECT_EQ(TallyOf(rig), (Tally{.coins = 5, .coinEvents = 5}));
+    EXPECT_EQ(Lights(rig), 1);
 }
 
 TEST(CharacterPickupTest, ACoinFliesUpAndIsGoneAfterwards) {
@@ -91,8 +141,31 @@
     rig.Spawn<CoinBehaviour>("Coin", kHere);
     rig.Spawn<KeyBehaviour>("Key", kHere);
     rig.Frames(3);
-    EXPECT_EQ(rig.character->CoinsCollected(), 0);
-    EXPECT_FALSE(rig.character->IsKeyCollected());
+    EXPECT_EQ(TallyOf(rig), Tally{});
+    EXPECT_EQ(Lights(rig), 0);
+}
+
+// The living counterpart of the test above: the same objects, the same three frames.
+TEST(CharacterPickupTest, ACoinAndAKeyInTheSameSpotAreBothTaken) {
+    CharacterRig rig;
+    rig.Spawn<CoinBehaviour>("Coin", kHere);
+    rig.Spawn<KeyBehaviour>("Key", kHere);
+    rig.Frames(3);
+    EXPECT_EQ(TallyOf(rig), (Tally{.coins = 1, .coinEvents = 1, .key = true, .keyEvents = 1}));
+}
+
+TEST(CharacterPickupTest, PickUpsOutOfReachStayWhereTheyAre) {
+    CharacterRig rig;
+    const Ref<GameObject> coinObject(rig.Spawn<CoinBehaviour>("Coin", kFar)->gameObject());
+    KeyBehaviour* key = rig.Spawn<KeyBehaviour>("Key", kFar);
+    // Long enough for a coin that was taken to have flown off and been destroyed.
+    rig.Seconds(1.0f);
+    EXPECT_EQ(TallyOf(rig), Tally{});
+    EXPECT_EQ(Lights(rig), 0);
+    EXPECT_FALSE(key->AlreadyCollected());
+    ASSERT_TRUE(coinObject);
+    EXPECT_NEAR(coinObject->transform()->position().y, kFar.y, 0.001f);
+    EXPECT_NEAR(coinObject->transform()->position().z, kFar.z, 0.001f);
 }
 
 TEST(CharacterPickupTest, ABotScattersCoinsAndKeysButCountsNothingAndIsRepairedByWrenches) {
@@ -107,12 +180,9 @@
     const Ref<WrenchBehaviour> wrench(rig.Spawn<WrenchBehaviour>("Wrench", kHere));
     rig.Frames(3);
 
-    EXPECT_EQ(rig.character->CoinsCollected(), 0);
-    EXPECT_EQ(rig.coinEvents, 0);
-    // The bot does use the key up, yet neither its own key state nor the event may show it.
+    // The bot does use the key up, yet neither its own counts nor the bus may show it.
     EXPECT_TRUE(key->AlreadyCollected());
-    EXPECT_FALSE(rig.character->IsKeyCollected());
-    EXPECT_EQ(rig.keyEvents, 0);
+    EXPECT_EQ(TallyOf(rig), Tally{});
     EXPECT_EQ(rig.haptics->total(), 0);
     // The wrench is gone within three frames, while the coin flies off first and is checked a
     // second later.
@@ -133,11 +203,16 @@
     CollectibleItemBehaviour* item =
         rig.Spawn<CollectibleItemBehaviour>("Item", Vec3(0.0f, 0.3f, 1.5f), true);
     item->id = "helmet_7";
+    // Standing in front of the item is not enough; only the run below takes it.
+    rig.Frames(3);
+    EXPECT_EQ(TallyOf(rig), Tally{});
+    EXPECT_TRUE(item->GetComponent<BoxCollider>()->enabled());
+
     rig.character->OnLevelStarted();
     rig.Stick(Vec2(0.0f, 1.0f));
     rig.Seconds(0.5f);
-    ASSERT_EQ(rig.items, std::vector<std::string>{"helmet_7"});
-    EXPECT_EQ(rig.character->RareItemsCollected(), 1);
+    // Announced under its own id, and counted as neither a coin nor a key.
+    ASSERT_EQ(TallyOf(rig), (Tally{.rareItems = 1, .itemIds = {"helmet_7"}}));
     // With its collider off the item no longer stands in the way.
     EXPECT_FALSE(item->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(rig.character->pickupWrenchEffect->isPlaying());
